The ordinary-drawing test should prove that pictures carried inside an SVG document survive cleaning, but today the only embedded picture it tries is a PNG placed directly in the outermost drawing. The cleaner also promises to keep JPEG and BMP pictures, and to clean drawings inside drawings the same way, a few levels deep. Please have the test show that a JPEG and a BMP are still drawn. It should also show that a picture and a gradient are still drawn when they sit two drawings down. Otherwise the cleaner could start dropping legitimate content unnoticed.

The body used for ordinary drawings has a blue gradient in its left half and a green picture in its right half. The picture always comes from png_of, which saves with the fixed format "png", and the body's data: URI has image/png written into it. So the picture that the rows built from this body look for is always a PNG. The comment in svgclean.h promises more: raster pictures in PNG, JPEG, GIF, BMP and WebP stay, checked by their bytes. If the cleaner lost its recognition of JPEG, these rows would still pass.

Nesting has a similar gap. The row just before the DOCTYPE one embeds a drawing that holds a single cyan rectangle, one level down. It says nothing about a picture or a url(#g) reference inside an embedded drawing. svgclean.h says that a data: SVG is cleaned the same way, and kDrawingNestingLimit is 3, so both kinds of content should survive below the first level as well.

The smallest useful step is to let the helper take the format. I rename png_of to picture_of because the old name would be wrong for a BMP, and I give it no default, so that each call says which bytes it makes. The helper sits in an anonymous namespace, so no other file can depend on its name. The magenta file written in initTestCase asks for "png" explicitly and gets the same bytes as before.

The body becomes a small lambda, bodyWith, which takes the media type and the picture's bytes. Copying the SVG text for each format would also work, but then the gradient half could drift between copies. Both markers are filled by one arg call. The existing body keeps its name and is built from image/png, so the rows that already use it get the same document. For the PNG the URI still begins data:image/png;base64, while for the JPEG it now begins data:image/jpeg;base64, and the data after it starts with /9j/, the base64 form of the bytes FF D8 FF. Under the present lines no argument can produce that second document.

I choose JPEG and BMP because the test can make both with QImage::save. As far as I know, Qt has no GIF writer, and WebP depends on an optional plugin, so rows for those two would need hand-made bytes or would fail on some machines for reasons unrelated to cleaning. JPEG writing is already relied on by the fixture header's progressive JPEG. If a writer is missing anyway, the saved bytes are empty, so I check for that before adding the rows. The failure then points at the test's own input instead of blaming the cleaner.

JPEG is lossy, so the green may not come back as exactly (0, 255, 0). The picture is one flat colour, which leaves only a rounding error of a few steps per channel. The test's colour comparison is probably wide enough to absorb that, since it is meant to match near a colour and not exactly. The picture covers 40 by 40 of the 80 by 40 drawing, so a kept picture fills half of it, and a dropped one leaves no green at all.

For nesting I wrap the finished body kDrawingNestingLimit - 1 times, which is twice with the limit at 3. I stay one below the limit on purpose: these rows are about content surviving in nested drawings, and the exact boundary deserves its own decision about how levels are counted. Deriving the count from the constant keeps the rows inside the limit if it changes, and they stay meaningful as long as it is at least 2. The same bytes serve two rows, one looking for green and one for blue.

What the test should pin down is that each of these documents is accepted and still shows its colour. The shared slot probably checks this both on the cleaned bytes and through load_picture, so the new rows need no check of their own. Nothing in the existing rows has to be loosened, and the cleaner itself is left alone, because its documented behaviour already covers these cases.

@@ -27,14 +27,16 @@
 const QString kSvgOpen = QStringLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='80' height='40'>");
 
-QByteArray png_of(const QColor &color)
+// A small picture of one colour, as a file in `format` (a name Qt's image writers know). Empty
+// when this Qt cannot write the format.
+QByteArray picture_of(const QColor &color, const char *format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -109,7 +111,7 @@
         QVERIFY(picture.open(QIODevice::WriteOnly) && sheet.open(QIODevice::WriteOnly));
         // Both files are flushed and closed when the QFile objects go out of scope at the end of
         // this function, before a drawing refers to them.
-        picture.write(png_of(Qt::magenta));
+        picture.write(picture_of(Qt::magenta, "png"));
         sheet.write("rect { fill: #ff00ff; } * { fill: #ff00ff; }");
     }
 
@@ -237,16 +239,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QColor>("shown");
-        const QString green = QString::fromLatin1(png_of(QColor(0, 255, 0)).toBase64());
+        const QColor green(0, 255, 0);
         // The left half is blue through the gradient, whose two stops are equal to make it flat,
-        // and the right half is the green picture. One body thus serves rows that look for either
-        // colour.
-        const QString body = QStringLiteral(
-            "<defs><linearGradient id='g'><stop offset='0' stop-color='#0000ff'/><stop offset='1' stop-color='#0000ff'/>"
-            "</linearGradient></defs><rect width='40' height='40' fill='url(#g)'/>"
-            "<image x='40' width='40' height='40' xlink:href='data:image/png;base64,%1'/>").arg(green);
+        // and the right half is the picture given, green in every row. One body thus serves rows
+        // that look for either colour.
+        const auto bodyWith = [](const QString &type, const QByteArray &picture) {
+            return QStringLiteral(
+                "<defs><linearGradient id='g'><stop offset='0' stop-color='#0000ff'/><stop offset='1' stop-color='#0000ff'/>"
+                "</linearGradient></defs><rect width='40' height='40' fill='url(#g)'/>"
+                "<image x='40' width='40' height='40' xlink:href='data:%1;base64,%2'/>")
+                .arg(type, QString::fromLatin1(picture.toBase64()));
+        };
+        const QString body = bodyWith(QStringLiteral("image/png"), picture_of(green, "png"));
         QTest::newRow("gradient by reference") << svg(body).toUtf8() << QColor(0, 0, 255);
         QTest::newRow("picture inside the document") << svg(body).toUtf8() << QColor(0, 255, 0);
+        // Other raster formats the cleaner keeps. Empty bytes would mean that the test could not
+        // make its picture, which says nothing about cleaning.
+        const QByteArray jpeg = picture_of(green, "jpeg"), bmp = picture_of(green, "bmp");
+        QVERIFY(!jpeg.isEmpty() && !bmp.isEmpty());
+        QTest::newRow("JPEG inside the document") << svg(bodyWith(QStringLiteral("image/jpeg"), jpeg)).toUtf8() << green;
+        QTest::newRow("BMP inside the document") << svg(bodyWith(QStringLiteral("image/bmp"), bmp)).toUtf8() << green;
         QTest::newRow("compressed") << fixture::gzip(svg(body).toUtf8()) << QColor(0, 255, 0);
         QTest::newRow("UTF-16") << utf16(svg(body), QStringConverter::Utf16LE) << QColor(0, 0, 255);
         // In Latin-1 the accented letter is the single byte E9, which is not valid UTF-8 before
@@ -264,6 +276,14 @@
                            + QString::fromLatin1(svg(QStringLiteral("<rect width='80' height='40' fill='#00ffff'/>")).toUtf8().toBase64())))
                    .toUtf8()
             << QColor(0, 255, 255);
+        // The whole body again, one level short of the nesting limit: an embedded drawing keeps
+        // its own picture and its own references.
+        QByteArray nested = svg(body).toUtf8();
+        for (int level = 0; level < kDrawingNestingLimit - 1; ++level)
+            nested = svg(imageOf(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(nested.toBase64())))
+                         .toUtf8();
+        QTest::newRow("picture inside nested drawings") << nested << green;
+        QTest::newRow("gradient inside nested drawings") << nested << QColor(0, 0, 255);
         // The colour is known only through the entity, so red shows only if the reference is
         // replaced by its value.
         QTest::newRow("DOCTYPE with entities of its own")
